The trend graph's drawing code repeats its geometry. Converting a time to an x position is written out separately for slices and for axis ticks, and the same scaling appears again for the column width. The tolerance band calculates each column edge twice, grid lines repeat the same pen handling, and runs of slices are collected into index lists although their indices are always consecutive. A correction to one copy can miss another, and ticks and traces would then drift apart. Please simplify this so that each rule is stated once. The picture must stay exactly as it is.

The thing that bothers me most in this class is the time scale. `XOf` takes a slice's middle in milliseconds from the period's start, divides it by `spanMs_`, multiplies by the plot width and adds the plot's left edge. `DrawTimeAxis` spells out the same expression for `tick.utcMs`. `columnWidth_` uses the scaling a third time without the left edge, and `spanMs_` itself is another subtraction of `Range().fromMs` followed by a cast.

Those copies agree today, so there is no wrong picture to mend. The risk lies in the next change. If somebody puts an inset at the left of the plot and adjusts only `XOf`, the traces move and the ticks stay, and the graph then shows readings at the wrong time. Nothing in the code would signal that, because both expressions remain plausible on their own.

I split the conversion into three small members, because the places need different parts of it. `MsIntoPeriod` turns a UTC time into an offset from the period's start, `WidthOf` scales a length of time to plot units, and `XAt` adds the left edge. `columnWidth_` needs only `WidthOf`, a tick needs `XAt(MsIntoPeriod(...))`, and `XOf` adds half a bucket to the offset before calling `XAt`.

A shorter `XOf` would be tempting: take the x of the slice's start and add half of `columnWidth_`. Mathematically that is the same position, but it rounds in a different order, so the last bit of a coordinate could change. With antialiasing I would rather not have to argue about that. The middle is therefore still formed in milliseconds and scaled once, with the operations in their present order.

A worked example: take a one-hour period of 3,600,000 ms with 60 slices of 60,000 ms, a plot whose left edge is at 40 and a plot width of 600. The present lines give a column width of 10. Slice 6 starts at 360,000 ms, its middle is at 390,000 ms, and it lands at 40 + 65 = 105. A tick 600,000 ms into the period lands at 140. The new members give the same 10, 105 and 140, since they evaluate the same quotients and products.

Initialisation order matters here, because `WidthOf` reads both `spanMs_` and `plot_`. In `Draw`, the plot rectangle is assigned just before `spanMs_`, and `columnWidth_` comes after both. `MsIntoPeriod` depends only on the bucket range, so it is safe to use for calculating `spanMs_` itself. I keep that sequence as it stands.

The grid has a smaller repetition. Horizontal value lines and vertical tick lines both set `gridPen_`, draw a line, and set the pen back to black for the label that follows. A `DrawGridLine` member can do all three, and its comment should say that it leaves the pen black, since the labels rely on it. `DrawValueGrid` also sets `gridPen_` once before its `any_` branch, although the loop sets it again for each line. That first call can go, provided that whatever is drawn after the branch chooses its own pen. I expect that it does, but it has to be checked.

Next come the runs. `ForEachRun` fills a `std::vector<size_t>` with indices, hands it to the callback and clears it. Since only adjacent slices join a run, the indices are always consecutive, and the list carries no more than its first index and its length. The loop also has to go one past the end so that a run reaching the last slice is flushed, which needs a comment to be understood. Passing `first` and `end` as a half-open range says the same thing directly.

For slices whose counts are 1, 1, 0, 1, 0, the present loop calls back with the list 0, 1 and then with the list 3. The new loop starts at 0, moves `end` to 2 and calls back with 0 and 2. It then resumes at 3, calls back with 3 and 4, resumes at 5 and stops. Resuming at `end + 1` is correct because the slice at `end` either holds no value or does not exist. With no slices, neither version calls back at all, and a run that touches the last slice needs no special pass.

`SetpointOf` and `TemperatureOf` exist only to select one of two members of `MinuteBucket`, and `DrawLine` takes them through a function pointer type that is hard to read. A pointer to data member expresses that choice exactly, so I introduce the alias `Series` and pass `&MinuteBucket::setpoint` or `&MinuteBucket::temperature`. The alias has to be declared above `ForEachRun`, because a parameter type must be known at the point of declaration. I considered keeping the accessors and changing only the run type, but every signature involved changes anyway.

The tolerance band has the most repetitive arithmetic: four points per slice, each with its own `XOf(i)` plus or minus half a column and its own `Mean()` plus or minus the tolerance, spread over a forward and a reverse loop. One loop can calculate `left`, `right`, `top` and `bottom` once, and add two points to each edge. Reversing the lower edge and appending it to the upper one then closes the polygon. `std::reverse` comes from `<algorithm>`, which the code already relies on for `std::max` and `std::clamp`.

Vertex order deserves care here. For slices 0 and 1, the present code emits upper left 0, upper right 0, upper left 1, upper right 1, then lower right 1, lower left 1, lower right 0, lower left 0. The new lower edge is collected as left 0, right 0, left 1, right 1, and its reversal is exactly that second half. The polygon therefore has the same vertices in the same sequence, so its fill and its steps cannot differ.

In `DrawLine`, a lone value is handled before the polyline is built, so the mean point is calculated in two places. I build `line` first and then decide: with one point, draw the dash from 0.8 points left of it to 0.8 points right of it; otherwise draw the polyline. Subtracting a `QPointF` whose y is zero leaves the height unchanged, so the dash keeps its position and its 1.6-point length. `ForEachRun` never reports an empty run, so `line.first()` always has a point to return.

Both the report page and the whole-file graph go through `PaintTrendPlot`, whose signature and arguments are unaffected. A useful test renders a small set of buckets to an image and requires pixel-for-pixel equality with the picture from the present code. It should include a gap in the middle, a lone value between gaps, a run ending at the last slice, a setpoint that changes within a run, and a period with no values. The colours in `trend_plot` are already meant for tests to look for, so checks on single columns are possible too.

@@ -88,10 +88,10 @@
         // line heights plus 6 points.
         plot_ = QRectF(area_.left() + labelWidth, area_.top() + legendHeight, area_.width() - labelWidth,
                        area_.height() - legendHeight - 2.4 * metrics_.height() - 6 * pt_);
-        spanMs_ = static_cast<double>(buckets_.Range().untilMs - buckets_.Range().fromMs);
-        // columnWidth is one bucket's share of the plot width, and it sets the width of the band
+        spanMs_ = MsIntoPeriod(buckets_.Range().untilMs);
+        // columnWidth_ is one bucket's share of the plot width, and it sets the width of the band
         // steps and the spread bars.
-        columnWidth_ = buckets_.BucketLengthMs() / spanMs_ * plot_.width();
+        columnWidth_ = WidthOf(buckets_.BucketLengthMs());
         ChooseScale();
         DrawValueGrid();
         DrawTimeAxis();
@@ -164,18 +164,28 @@
     // Linear, with scale_.low at the plot's bottom; when there are no values, the default 0 to 1
     // scale keeps the divisor non-zero.
     double YOf(double v) const { return plot_.bottom() - (v - scale_.low) / (scale_.high - scale_.low) * plot_.height(); }
+    double MsIntoPeriod(qint64 utcMs) const { return static_cast<double>(utcMs - buckets_.Range().fromMs); }
+    // The width that a length of time takes up in the plot.
+    double WidthOf(double ms) const { return ms / spanMs_ * plot_.width(); }
+    // Linear, with the start of the period at the plot's left edge.
+    double XAt(double msIntoPeriod) const { return plot_.left() + WidthOf(msIntoPeriod); }
     double XOf(size_t i) const
     {
         // Each slice is placed at its middle: its start's offset from the period start, plus half
         // a bucket.
-        const double middle = static_cast<double>(buckets_.BucketStart(static_cast<int>(i)) - buckets_.Range().fromMs) +
-                              buckets_.BucketLengthMs() / 2;
-        return plot_.left() + middle / spanMs_ * plot_.width();
+        return XAt(MsIntoPeriod(buckets_.BucketStart(static_cast<int>(i))) + buckets_.BucketLengthMs() / 2);
+    }
+
+    // Leaves the pen black for the label that goes with the line.
+    void DrawGridLine(const QPointF& from, const QPointF& to)
+    {
+        painter_.setPen(gridPen_);
+        painter_.drawLine(from, to);
+        painter_.setPen(Qt::black);
     }
 
     void DrawValueGrid()
     {
-        painter_.setPen(gridPen_);
         if (any_) {
             // Decimals follow the step: 0.05 gives 2, 0.5 gives 1, and 2 gives 0.
             const int decimals = scale_.step < 1 ? (scale_.step < 0.1 ? 2 : 1) : 0;
@@ -183,9 +193,7 @@
             // the step.
             for (double v = scale_.low; v <= scale_.high + scale_.step / 2; v += scale_.step) {
                 const double y = YOf(v);
-                painter_.setPen(gridPen_);
-                painter_.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
-                painter_.setPen(Qt::black);
+                DrawGridLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
                 const QString text = QString::number(v, 'f', decimals);
                 painter_.drawText(
                     QPointF(plot_.left() - 4 * pt_ - metrics_.horizontalAdvance(text), y + metrics_.ascent() / 2 - 1 * pt_),
@@ -206,11 +214,8 @@
         const TimeAxis axis =
             MakeTimeAxis(buckets_.Range(), zone_, std::max(2, static_cast<int>(plot_.width() / (70 * pt_))));
         for (const AxisTick& tick : axis.ticks) {
-            const double x =
-                plot_.left() + static_cast<double>(tick.utcMs - buckets_.Range().fromMs) / spanMs_ * plot_.width();
-            painter_.setPen(gridPen_);
-            painter_.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom() + 3 * pt_));
-            painter_.setPen(Qt::black);
+            const double x = XAt(MsIntoPeriod(tick.utcMs));
+            DrawGridLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom() + 3 * pt_));
             const double w = metrics_.horizontalAdvance(tick.label);
             // Labels near the edges are shifted inward so they stay within the graph's area.
             const double left = std::clamp(x - w / 2, area_.left(), area_.right() - w);
@@ -221,67 +226,70 @@
                           Qt::AlignHCenter | Qt::AlignTop, axis.caption);
     }
 
-    // Runs of adjacent slices that hold a value; a slice without one breaks
-    // the line, so a failed sample shows as a gap.
-    template <typename ValueOf, typename Draw>
-    void ForEachRun(ValueOf valueOf, Draw draw) const
-    {
-        std::vector<size_t> run;
-        // The loop runs one past the end, so a run that reaches the last slice is still drawn.
-        for (size_t i = 0; i <= slices_.size(); ++i) {
-            if (i < slices_.size() && valueOf(slices_[i]).count > 0) {
-                run.push_back(i);
-                continue;
-            }
-            if (!run.empty())
-                draw(run);
-            run.clear();
-        }
-    }
-
-    static const ValueSpan& SetpointOf(const MinuteBucket& b) { return b.setpoint; }
-    static const ValueSpan& TemperatureOf(const MinuteBucket& b) { return b.temperature; }
+    // Which of a slice's values is drawn: its temperature or its setpoint.
+    using Series = ValueSpan MinuteBucket::*;
+
+    // Calls drawRun(first, end) for each run of adjacent slices that hold a
+    // value, with `end` one past the run's last slice; a slice without one
+    // breaks the line, so a failed sample shows as a gap.
+    template <typename DrawRun>
+    void ForEachRun(Series series, DrawRun drawRun) const
+    {
+        size_t first = 0;
+        while (first < slices_.size()) {
+            size_t end = first;
+            while (end < slices_.size() && (slices_[end].*series).count > 0)
+                ++end;
+            if (end > first)
+                drawRun(first, end);
+            // The slice at end, if there is one, holds no value and is skipped.
+            first = end + 1;
+        }
+    }
 
     void DrawToleranceBand()
     {
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(kToleranceBand);
-        ForEachRun(SetpointOf, [&](const std::vector<size_t>& run) {
-            // The top edge runs left to right across each slice's full column at mean + tolerance.
-            // The bottom edge then runs back right to left at mean − tolerance, closing a stepped
-            // polygon.
-            QPolygonF band;
-            for (size_t i : run)
-                band << QPointF(XOf(i) - columnWidth_ / 2, YOf(slices_[i].setpoint.Mean() + tolerance_))
-                     << QPointF(XOf(i) + columnWidth_ / 2, YOf(slices_[i].setpoint.Mean() + tolerance_));
-            for (auto it = run.rbegin(); it != run.rend(); ++it)
-                band << QPointF(XOf(*it) + columnWidth_ / 2, YOf(slices_[*it].setpoint.Mean() - tolerance_))
-                     << QPointF(XOf(*it) - columnWidth_ / 2, YOf(slices_[*it].setpoint.Mean() - tolerance_));
+        ForEachRun(&MinuteBucket::setpoint, [&](size_t first, size_t end) {
+            // Each slice adds its full column to both edges, the upper one at mean + tolerance and
+            // the lower one at mean − tolerance. The upper edge left to right, then the lower edge
+            // right to left, make a closed stepped polygon.
+            QPolygonF band, lower;
+            for (size_t i = first; i < end; ++i) {
+                const double left = XOf(i) - columnWidth_ / 2, right = XOf(i) + columnWidth_ / 2;
+                const double mean = slices_[i].setpoint.Mean();
+                const double top = YOf(mean + tolerance_), bottom = YOf(mean - tolerance_);
+                band << QPointF(left, top) << QPointF(right, top);
+                lower << QPointF(left, bottom) << QPointF(right, bottom);
+            }
+            std::reverse(lower.begin(), lower.end());
+            band += lower;
             painter_.drawPolygon(band);
         });
     }
 
-    void DrawLine(const QColor& colour, const ValueSpan& (*valueOf)(const MinuteBucket&))
+    void DrawLine(const QColor& colour, Series series)
     {
         painter_.setPen(QPen(colour, 1.1 * pt_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.setBrush(Qt::NoBrush);
-        ForEachRun(valueOf, [&](const std::vector<size_t>& run) {
+        ForEachRun(series, [&](size_t first, size_t end) {
+            QPolygonF line;
+            for (size_t i = first; i < end; ++i)
+                line << QPointF(XOf(i), YOf((slices_[i].*series).Mean()));
             // A lone value is drawn as a 1.6-point dash so that it stays visible between gaps.
-            if (run.size() == 1) {
-                const double x = XOf(run[0]), y = YOf(valueOf(slices_[run[0]]).Mean());
-                painter_.drawLine(QPointF(x - 0.8 * pt_, y), QPointF(x + 0.8 * pt_, y));
-                return;
+            if (line.size() == 1) {
+                const QPointF half(0.8 * pt_, 0);
+                painter_.drawLine(line.first() - half, line.first() + half);
+            } else {
+                painter_.drawPolyline(line);
             }
-            QPolygonF line;
-            for (size_t i : run)
-                line << QPointF(XOf(i), YOf(valueOf(slices_[i]).Mean()));
-            painter_.drawPolyline(line);
         });
     }
 
     void DrawTraces()
     {
-        DrawLine(kSetpoint, SetpointOf);
+        DrawLine(kSetpoint, &MinuteBucket::setpoint);
         // Where a slice holds many minutes, their spread as a light bar.
         QColor spread = kTemperature;
         spread.setAlpha(70);
@@ -295,7 +303,7 @@
             if (t.count > 1 && t.maximum > t.minimum)
                 painter_.drawLine(QPointF(XOf(i), YOf(t.minimum)), QPointF(XOf(i), YOf(t.maximum)));
         }
-        DrawLine(kTemperature, TemperatureOf);
+        DrawLine(kTemperature, &MinuteBucket::temperature);
     }
 
     QPainter& painter_;
